When a save is refused because empties grid rows count containers without naming one, the message mentions only the first such row. With several incomplete rows, the user has to fix one and save again to learn of the next. One refusal should name every such row, and the message for a single row should stay as it is.

PrepareData walks the rows and skips those that are missing, not storable or already have a container in Empty. For the others it checks whether any of the four quantities is filled. The first row that counts containers without a container calls SetError and returns false from inside the loop, so the rows after it are not examined. The save is refused correctly, but the user learns of the problems one save at a time.

I keep the condition that decides which rows are refused and move the refusal after the loop. The loop collects the numbers of the offending rows, and one SetError follows if there are any. Calling SetError for each row would not help, because it holds the reason of the last refused check and a single column in error, so only the last row would survive. That single column is also why I keep pointing at the Empty of the first offending row, which is the column in error today.

Take a grid of five storable rows where rows 2 and 5 have a DeliveredQty of 3 and no container. At present the text begins "Griglia vuoti, riga 2: quantità senza vuoto", and row 5 appears only at the next attempt. With the change it begins "Griglia vuoti, righe 2, 5: quantità senza vuoto", with row 2's Empty still in error. If only row 2 is incomplete, the text keeps the singular "riga 2" and is identical to today's, which matters for anything that compares it. The list has no upper limit, which I accept because an empties grid probably holds few rows.

The early returns for a failed base check and for a read-only block stay in front of the loop, and a grid without offending rows still returns true. std::to_string and the local string call for including the string header directly. A test should pin down the two-row message together with its error column, the unchanged single-row text, and that an incomplete row with no quantities, lying between two offending ones, is left out of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "erp/sales/TSaleDoc.h"
 #include "qvserver/components/CDGrigliaVuoti.h"
@@ -76,24 +77,33 @@
     rec->DocNo = grid->RitornaDocNumber();
 }
 
-// Held on every road that saves the grid (sales documents, orders, quotations): the row is
-// refused naming its container column, whoever filled its quantities.
+// Held on every road that saves the grid (sales documents, orders, quotations): the rows are
+// refused together, whoever filled their quantities, with the first one's container column in
+// error.
 bool DBTRigheVuoti::PrepareData(bool newRecord) {
     if (!DBTSlaveBuffered::PrepareData(newRecord)) return false;
     if (IsReadOnly()) return true;
+    int refused = 0;
+    std::string refusedRows;
+    DataObj* firstEmpty = nullptr;
     for (int i = 0; i < GetSize(); ++i) {
         TGrigliaVuotiDetail* row = GetDetailVuoti(i);
         if (!row || !row->IsStorable() || !row->Empty.IsEmpty()) continue;
         const bool counts = !row->DeliveredQty.IsEmpty() || !row->ReturnedQty.IsEmpty() ||
                             !row->ManualDeliveredQty.IsEmpty() || !row->ManualReturnedQty.IsEmpty();
         if (!counts) continue;
-        SetError(cwsprintf("Griglia vuoti, riga %d: quantità senza vuoto. Indicare il vuoto "
-                           "(Vuoto, colonna Empty).",
-                           i + 1),
-                 &row->Empty);
-        return false;
+        if (refused++ == 0)
+            firstEmpty = &row->Empty;
+        else
+            refusedRows += ", ";
+        refusedRows += std::to_string(i + 1);
     }
-    return true;
+    if (refused == 0) return true;
+    SetError(cwsprintf("Griglia vuoti, %s %s: quantità senza vuoto. Indicare il vuoto "
+                       "(Vuoto, colonna Empty).",
+                       refused == 1 ? "riga" : "righe", refusedRows.c_str()),
+             firstEmpty);
+    return false;
 }
 
 DataObj* DBTRigheVuoti::OnCheckPrimaryKey(int, SqlRecord* record) {
